When a tool start is given up before the process exists, the run's trace often does not say why. A failed read of the system folder, a missing program name and an empty folder all return FALSE silently. Text refused for a command line gives no hint of the offending byte or its position, and a failed wait for a started tool is ignored. Please have the trace tell a support engineer the cause in these cases, without writing out the refused text. Return values, accepted texts and the command lines built must stay as they are.

The functions here answer with a plain BOOL, and several of their FALSE answers carry no explanation. ReadSystemFolder folds two different failures into one condition, cchSystemDir == 0 || cchSystemDir >= MAX_PATH, and returns. RunSystemTool does the same with a null pszProgram and an empty strSystemFolder. IsQuotableArgument and IsQuotableAsIs pass on what ScanArgument found, but ScanArgument only reports that it stopped, not where or at which byte. Finally, the answer of WaitForSingleObject is cast to void. A support engineer who reads the trace then sees that a driver step did not happen, but not which of these causes applied.

The scan is where the information gets lost, so I start there. ScanArgument has the refused byte in hand when it returns FALSE, and its only output is the count of trailing backslashes. I replace that reference parameter with a small ArgumentScan record that holds the same count plus a reason, an offset and the byte. A StopScan helper fills in the last three and returns FALSE, so both refusals in the loop stay single statements. The conditions and their order do not change, so the same texts are accepted and refused as today.

The alternative is to let each caller explain its own refusal. The driver staging, the package deletion and the queue refresh all test outside text with these checks before they format a command line. However, they only get a BOOL, and giving them more would mean a wider interface or a second walk over the text. Tracing inside the two checks gives each of them the cause with no change on their side.

ScanArgument itself must stay silent, because QuoteArgument also calls it, only to learn how many backslashes to double. If the scan traced, quoting a text would add a line that has nothing to do with a decision. So TraceRefusal is called from the two checks, and QuoteArgument merely reads the count from the record. The string it returns is the same as before, because the count is computed by the same expressions.

Take the text C:\a"b.inf. Today IsQuotableArgument walks past four bytes, meets the quote and returns FALSE with nothing in the trace. With the new code it still returns FALSE, and the trace gets "command line text refused: byte 0x22 at offset 4, a double quote". A driver name that ends in one backslash, passed to IsQuotableAsIs, takes the other path: the scan succeeds, the count is 1, and the line reads "command line text refused: trailing backslashes: 1". IsQuotableArgument accepts that same name and traces nothing.

Double-byte text needs some care with the offset. I count bytes from the start of the text, not characters, because a byte offset can be checked directly against a dump of the input. When a lead byte is followed by a quote, the present loop does not pair them: it steps over the lead byte and judges the quote on its own. The reported position is therefore that of the quote. When the lead byte is the last byte of the text, the reported byte is the lead byte itself, with its own reason, since neither a quote nor a control character is involved.

I deliberately keep the refused text out of the line. It comes from outside and may contain control characters, which would garble the trace output, and the caller probably names its own input elsewhere. One byte in hexadecimal, an offset and a fixed reason are enough to find the fault. The cost is that queue refresh, which tests two texts in one condition, does not learn from this line which of the two was refused. I accept that, because the reason is still far more than the trace offers now.

For ReadSystemFolder I split the condition, because its two halves need different evidence. An answer of 0 means the call failed, so the last error is worth recording, and TraceResult prints it with the system's text. An answer of MAX_PATH or more means the buffer was too small, and the last error says nothing useful there. In that case I trace the number the call answered next to the 260 characters of the buffer. Both branches still return FALSE and leave strFolder untouched.

RunSystemTool's first check is split for the same reason. A null pszProgram cannot be formatted with %s, so it gets a line that names no program, while an empty folder gets a line that does name the tool. The null check stays first, which keeps the second line safe.

For the wait, anything other than WAIT_OBJECT_0 means the function goes on without knowing that the tool has finished, and whatever follows may run too early. I trace the raw answer, and the last error only for WAIT_FAILED, because the other answers do not set it. The function still closes both handles and returns TRUE, since its declared contract is that TRUE means the tool was started. That contract also says the exit code is not read, so I leave the exit code alone. A successful wait adds no line, which keeps an ordinary run's trace as short as it is now.

Trace and TraceResult are declared to keep the last error and to allocate nothing, so a caller that reads GetLastError after a FALSE should find the same value. Tests should pin down the exact line for a quote in the middle of a text, a control character, a lone lead byte at the end in code page 932, and a trailing backslash under IsQuotableAsIs. They should also cover both ReadSystemFolder failures and a failing wait that still returns TRUE, and check that an accepted text and a call of QuoteArgument leave no trace line.

@@ -15,11 +15,36 @@
 // and control characters.
 bool IsNeverQuotable(BYTE b) { return b < 0x20 || b == 0x7F || b == '"'; }
 
-// Walks the text character by character; FALSE at the first byte that is
-// never quotable. nTrailingBackslashes receives how many single-byte
-// backslashes end the text.
-BOOL ScanArgument(LPCSTR pszText, size_t& nTrailingBackslashes) {
-    nTrailingBackslashes = 0;
+// What a walk over a text found. The offset and the byte tell where the
+// walk was stopped; they mean something only when there is a reason.
+struct ArgumentScan {
+    size_t nTrailingBackslashes = 0;    // single-byte backslashes that end the text
+    const char* pszReason = nullptr;    // why the walk was stopped, null when it was not
+    size_t nOffset = 0;
+    BYTE bRefused = 0;
+};
+
+// Notes the refused byte at p and why it is refused; always FALSE, the
+// answer of the stopped walk.
+BOOL StopScan(ArgumentScan& scan, LPCSTR pszText, const BYTE* p, const char* pszReason) {
+    scan.pszReason = pszReason;
+    scan.nOffset = static_cast<size_t>(p - reinterpret_cast<const BYTE*>(pszText));
+    scan.bRefused = *p;
+    return FALSE;
+}
+
+// Traces why a walk was stopped. The text itself stays out of the trace: it
+// comes from outside and may hold control characters.
+void TraceRefusal(const ArgumentScan& scan) {
+    Trace("command line text refused: byte 0x%02X at offset %zu, %s", static_cast<unsigned>(scan.bRefused),
+          scan.nOffset, scan.pszReason);
+}
+
+// Walks the text character by character; FALSE at the first byte that may
+// not stand where it does, which scan then describes. It traces nothing:
+// QuoteArgument walks the text too, only to count backslashes.
+BOOL ScanArgument(LPCSTR pszText, ArgumentScan& scan) {
+    scan = ArgumentScan();
     if (!pszText) return TRUE;
     const BYTE* p = reinterpret_cast<const BYTE*>(pszText);
     while (*p) {
@@ -28,14 +53,15 @@
         // judged on its own and a quote never hides behind a lead byte.
         if (IsDBCSLeadByte(p[0]) && p[1] != 0 && !IsNeverQuotable(p[1])) {
             p += 2;
-            nTrailingBackslashes = 0;
+            scan.nTrailingBackslashes = 0;
             continue;
         }
         // A lead byte at the very end would stand before the closing quote,
         // which a reading that pairs bytes takes for its trail byte.
-        if (IsDBCSLeadByte(p[0]) && p[1] == 0) return FALSE;
-        if (IsNeverQuotable(*p)) return FALSE;
-        nTrailingBackslashes = *p == '\\' ? nTrailingBackslashes + 1 : 0;
+        if (IsDBCSLeadByte(p[0]) && p[1] == 0) return StopScan(scan, pszText, p, "a lead byte with nothing after it");
+        if (IsNeverQuotable(*p))
+            return StopScan(scan, pszText, p, *p == '"' ? "a double quote" : "a control character");
+        scan.nTrailingBackslashes = *p == '\\' ? scan.nTrailingBackslashes + 1 : 0;
         ++p;
     }
     return TRUE;
@@ -46,36 +72,57 @@
 BOOL ReadSystemFolder(std::string& strFolder) {
     char szSystemDir[MAX_PATH];
     const UINT cchSystemDir = GetSystemDirectoryA(szSystemDir, MAX_PATH);
-    if (cchSystemDir == 0 || cchSystemDir >= MAX_PATH) return FALSE;
+    if (cchSystemDir == 0) {
+        TraceResult(0, GetLastError(), "read the system folder");
+        return FALSE;
+    }
+    if (cchSystemDir >= MAX_PATH) {
+        Trace("read the system folder: answered %u for a buffer of %d characters", cchSystemDir, MAX_PATH);
+        return FALSE;
+    }
     strFolder.assign(szSystemDir, cchSystemDir);
     return TRUE;
 }
 
 BOOL IsQuotableArgument(LPCSTR pszText) {
-    size_t nTrailingBackslashes = 0;
-    return ScanArgument(pszText, nTrailingBackslashes);
+    ArgumentScan scan;
+    if (ScanArgument(pszText, scan)) return TRUE;
+    TraceRefusal(scan);
+    return FALSE;
 }
 
 BOOL IsQuotableAsIs(LPCSTR pszText) {
-    size_t nTrailingBackslashes = 0;
-    if (!ScanArgument(pszText, nTrailingBackslashes)) return FALSE;
-    return nTrailingBackslashes == 0 ? TRUE : FALSE;
+    ArgumentScan scan;
+    if (!ScanArgument(pszText, scan)) {
+        TraceRefusal(scan);
+        return FALSE;
+    }
+    if (scan.nTrailingBackslashes == 0) return TRUE;
+    Trace("command line text refused: trailing backslashes: %zu", scan.nTrailingBackslashes);
+    return FALSE;
 }
 
 std::string QuoteArgument(LPCSTR pszText) {
-    size_t nTrailingBackslashes = 0;
-    (void)ScanArgument(pszText, nTrailingBackslashes);
+    ArgumentScan scan;
+    (void)ScanArgument(pszText, scan);
     std::string strQuoted = "\"";
     if (pszText) strQuoted += pszText;
     // The split reads 2n backslashes before a quote as n of them and the
     // quote as the end of the argument.
-    strQuoted.append(nTrailingBackslashes, '\\');
+    strQuoted.append(scan.nTrailingBackslashes, '\\');
     strQuoted += '"';
     return strQuoted;
 }
 
 BOOL RunSystemTool(const std::string& strSystemFolder, LPCSTR pszProgram, const std::string& strArguments) {
-    if (!pszProgram || strSystemFolder.empty()) return FALSE;
+    if (!pszProgram) {
+        Trace("run: refused, no program is named");
+        return FALSE;
+    }
+    if (strSystemFolder.empty()) {
+        Trace("run %s: refused, the system folder is empty", pszProgram);
+        return FALSE;
+    }
     std::string strApplication = strSystemFolder;
     if (!EndsWithBackslash(strApplication.c_str())) strApplication += '\\';   // the root of a drive ends with one
     strApplication += pszProgram;
@@ -104,7 +151,13 @@
     if (!bStarted) return FALSE;
     CUniqueKernel process(pi.hProcess);
     CUniqueKernel thread(pi.hThread);
-    (void)WaitForSingleObject(process.Get(), INFINITE);
+    const DWORD dwWait = WaitForSingleObject(process.Get(), INFINITE);
+    // The tool was started all the same; only the trace tells that it may
+    // still be running. Only WAIT_FAILED sets the last error.
+    if (dwWait != WAIT_OBJECT_0) {
+        TraceResult(0, dwWait == WAIT_FAILED ? GetLastError() : 0, "wait for \"%s\" (answer 0x%08X)",
+                    strApplication.c_str(), static_cast<unsigned>(dwWait));
+    }
     // The process handle goes first, then the thread's.
     process.Reset();
     thread.Reset();
